scanPorts should try each serial device once, but it tells devices apart by their resolved path alone. Two device nodes for the same terminal under different names, such as a second node made for a jail or a hard link to the first, count as two devices, so one modem gets two probe lines at once. Please have such nodes recognised as one device: it is tried at the first path that names it, and later paths report that path's reason, as links do today. Paths that name no character device should go on being compared by path.

deviceOf reduces a path to a string: realpath follows the links and the result stands for the device. scanPorts compares those strings to decide how many lines PortProbe gets. That works for a link such as /dev/modem pointing to /dev/ttyUSB0, because both paths resolve to the same string. It does not work when two nodes exist for one terminal. Neither node is a link to the other, so realpath returns two different names, and the folding loop treats them as two devices.

The cost is more than a wasted line. PortProbe asks for paths that name different devices, because a device opened twice hears both lines' probes. With two nodes for one terminal, scanPorts breaks that condition itself. If the second open succeeds, the two lines write to the same modem and compete for its answers, so either line may fail although the modem is healthy. If SerialPort::open instead refuses the second node as in use, the caller is told about a conflict that the scan itself created.

What identifies a terminal to the kernel is the device number stored in its node, not the node's name. So I want deviceOf to ask stat first. When the path leads to a character device, st_rdev is its identity. stat follows links, so a link and its target still give the same number, and the folding that works today carries over without a separate case. Hard links to a node are covered too, since they share the node and therefore its number.

Everything else keeps the present rule. A path that does not exist, or that leads to a regular file, has no useful device number, so realpath decides as it does now, and the path as given is used when realpath fails. This matters because st_rdev means nothing for a regular file, and comparing it there could fold unrelated files into one. DeviceId therefore holds either a number or a path, and its defaulted comparison looks at both members: a device with a number can never equal a path without one.

Take /dev/ttyS0 and /srv/jail/dev/ttyS0, both nodes with number 4:64. Today deviceOf gives two different strings, devices ends up with two entries, lineOf holds 0 and 1, and the probe is built with both paths. With numbers, both give the same DeviceId, devices has one entry, lineOf holds 0 and 0, and only /dev/ttyS0 is opened. If no modem answers there, both entries of reasons read "/dev/ttyS0: no modem answers".

For a list of /dev/ttyUSB0, a link /dev/modem to it, and a missing /dev/ttyUSB9, the result is the same before and after: lines 0, 0 and 1. The first two now match by number instead of by resolved string, and the missing one falls back to its own path. The while loop that searches devices can stay as it is, because it only needs the comparison, and the rule that a new device gets the next index is not affected.

I considered deduplicating inside the probe or catching the "in use" failure afterwards, but both act too late. By then the lines are already chosen, and the mapping from path to line lives in scanPorts. Comparing st_dev and st_ino of the nodes would be another option. It would catch hard links but miss two nodes created separately for the same terminal, which is the main case here, so the number of the device itself is the right key.

While the folding changes, I also want to simplify how a later path finds its reason. At present lineReason and tried are kept per line beside result.reasons, and each failure has to be written to two places. Recording firstPlace for each line, the index of the first path that names it, is enough: a path whose index differs from firstPlace of its line is a repeat, and it copies result.reasons from that first place. The order makes this safe. The first place always comes earlier in the loop, and if it had connected, the function would already have returned.

Callers will notice one difference, and it is the intended one: a second node of a device no longer gets its own attempt, and its reason names the first path. The library's own call in sms_api.cpp passes its list of paths and the PIN exactly as before. One limit remains with pseudo-terminals: two separately mounted devpts instances can give the same number to different terminals. I accept that, because such a pair is very unlikely in a search for serial modems, and treating nodes on different file systems as different devices would lose the jail case.

A test should create a second node with the same number, which needs the privilege to call mknod, so it probably has to be skipped when that is refused. It should check that both reasons are equal and name the first path when the connect fails, and that index is the first place when it succeeds. Beside it, a link to a terminal should still fold, two different pseudo-terminals from one devpts should stay two lines, and two missing paths should each keep a reason naming their own path.

@@ -1,10 +1,13 @@
 /*
  * Finds the first path in the given order where a modem connects. Paths are first folded onto
- * distinct devices, and each device gets one PortProbe line. The loop then settles the lines in
+ * distinct devices, a character device being known by its number and not by the name of its node,
+ * and each device gets one PortProbe line. The loop then settles the lines in
  * path order and hands each line that answered to ModemSession::openProbed, returning at the first
  * session. A path naming a device already tried copies the reason its first path got.
  */
 #include "modem/port_scan.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -13,13 +16,26 @@
 namespace sms {
 namespace {
 
-// The device a path names, links followed; the path itself when it names none.
-std::string deviceOf(const std::string& path) {
+// What tells one device from another. Two nodes with the same number are the same device, whatever
+// they are called and whichever directory they stand in; anything that is not a character device
+// goes by its path.
+struct DeviceId {
+    std::optional<dev_t> number;  // of a character device; nothing for any other path
+    std::string path;             // links followed; empty when there is a number
+    bool operator==(const DeviceId&) const = default;
+};
+
+// The device a path names; the path itself when it names none.
+DeviceId deviceOf(const std::string& path) {
+    // stat follows links, so a link and the node it leads to give the same number.
+    struct stat node;
+    if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
+        return {node.st_rdev, {}};
     // With a null buffer, realpath allocates its result, which is released with free below.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return path;
-    std::string device(resolved);
+        return {std::nullopt, path};
+    DeviceId device{std::nullopt, resolved};
     std::free(resolved);
     return device;
 }
@@ -31,11 +47,12 @@
     ScanResult result;
     result.reasons.resize(paths.size());
     // One probe line for each device, at the first place that names it.
-    std::vector<std::string> devices;
+    std::vector<DeviceId> devices;
     std::vector<std::string> lineFirstPath;
+    std::vector<std::size_t> firstPlace;  // of each line: the index of its first path in `paths`
     std::vector<std::size_t> lineOf(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string device = deviceOf(paths[i]);
+        const DeviceId device = deviceOf(paths[i]);
         std::size_t k = 0;
         // A device not seen before gets the next line index, so k equals devices.size() before the
         // push.
@@ -44,22 +61,22 @@
         if (k == devices.size()) {
             devices.push_back(device);
             lineFirstPath.push_back(paths[i]);
+            firstPlace.push_back(i);
         }
         lineOf[i] = k;
     }
 
     PortProbe probe(lineFirstPath, speed, timeouts);
-    std::vector<std::string> lineReason(devices.size());
-    std::vector<bool> tried(devices.size(), false);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::size_t k = lineOf[i];
-        if (tried[k]) {
-            result.reasons[i] = lineReason[k];
+        // The first place comes earlier in this loop and did not connect, or the scan would have
+        // returned there: its reason is final.
+        if (firstPlace[k] != i) {
+            result.reasons[i] = result.reasons[firstPlace[k]];
             continue;
         }
-        tried[k] = true;
         if (!probe.settle(k)) {
-            lineReason[k] = result.reasons[i] = probe.reason(k);
+            result.reasons[i] = probe.reason(k);
             continue;
         }
         ConnectInfo info;
@@ -84,7 +101,7 @@
             result.info = std::move(info);
             return result;
         }
-        lineReason[k] = result.reasons[i] = error;
+        result.reasons[i] = error;
     }
     return result;
 }
